ALTER TABLE, DROP TABLE and CREATE INDEX nodes print untidy text when a parse error leaves part of the statement unread. A missing table name, index name or connecting word leaves two blanks in a row or a trailing blank, and so does a missing ALTER TABLE column. ALTER ... SET DEFAULT without a column even loses the words SET DEFAULT, so the text no longer says what was asked. Such statements should print the parts they have, one blank apart, with no trailing blank and with the action named. Complete statements must print exactly as today.

The printing code for these three statements assumes that every name is there. Each keyword is written with a blank after it, as in "DROP TABLE " or " ALTER ", and the name follows. The header says that a name left unread by a parse error is empty, and that an absent child prints as nothing. The name does print as nothing, but the blank that belongs to it is already in the output. This is the whole cause of the doubled and trailing blanks.

CREATE INDEX shows it best, because three words in a row can be missing. With indexName "ix", an empty onWord, tableName "t" and one column a, the present lines give "CREATE INDEX ix  t (a)", with two blanks after ix. If each blank goes out together with the word it precedes, the same node gives "CREATE INDEX ix t (a)". When all three words are empty, the result is "CREATE INDEX (a)" instead of a run of blanks before the parenthesis.

ALTER TABLE has a second problem besides the blanks. For kAlterSetDefault, the words " SET DEFAULT " stand inside the test for column, so a node for table t without a column prints "ALTER TABLE t ALTER " and the action is gone. The kAlterDropDefault case prints its words regardless, but gives "ALTER TABLE t ALTER  DROP DEFAULT" with a doubled blank. I want both to behave alike: "ALTER TABLE t ALTER SET DEFAULT" and "ALTER TABLE t ALTER DROP DEFAULT". The action is known from the action field whether or not the column was read, so there is no reason to hide it.

The remedy is a small helper, AppendWord, which writes a blank and then the word, and writes nothing for an empty word. Keywords then carry no blank after them. This fits the way the optional parts are already printed here: the comment on AppendClause describes " KEYWORD expression", with the blank in front. AppendDropBehavior must also bring its own leading blank, since it directly follows the name in a complete DROP. The comment in the drop-column case already says that " DROP" is followed directly by any drop behavior, and that becomes literally true once the keyword has no trailing blank.

I considered collapsing repeated blanks in the finished text instead. That would be wrong, because a DEFAULT literal can be a quoted string whose own blanks must survive, and out may already hold text from a caller. A visible placeholder for the missing part is the other option, but it would go against the rule that absent parts print as nothing. The price is that "CREATE INDEX ix t (a)" does not say which word was missing. The fields of the node still tell that to code that needs to know.

The default literal needs the same care as the names. A column c with no defaultValue now prints "ALTER TABLE t ALTER c SET DEFAULT " with a blank at the end. Passing " " as the keyword to AppendClause ties that blank to the expression, so the text ends at DEFAULT. The column pointer still has to be tested first, because defaultValue is read through it. For ADD, the blank is written when there is a column to print, and the column still prints itself through AppendSQLOf.

Complete statements must not move by a byte. For table t and column c with the literal 0, both forms give "ALTER TABLE t ALTER c SET DEFAULT 0", since the blank only changes sides. The connecting word in CREATE INDEX is still taken as written, so a lower-case "on" stays lower case. An unknown action still prints the ALTER TABLE prefix and the table name, if there is one.

Tests should build nodes directly, since the fields are public. For CREATE INDEX, I would leave out indexName, onWord and tableName one at a time and compare the full text. For ALTER TABLE, the four actions with a null column matter, plus SET DEFAULT with a column but no literal. DROP TABLE needs an empty name both with and without kDropBehaviorCascade. One complete statement of each kind, compared exactly, guards the normal output. If an existing test expects the old doubled blanks for a broken statement, it would conflict with this, so that still has to be checked.

@@ -22,6 +22,14 @@
     if (i > 0) out += ", ";
     AppendSQLOf(nodes[i].get(), out);
   }
+}
+
+// " word" when the word is present. A name that a parse error left empty takes its blank with it,
+// so the words around it stay one blank apart.
+void AppendWord(const string& word, std::string& out) {
+  if (word.empty()) return;
+  out += ' ';
+  out += word.view();
 }
 
 // " KEYWORD expression" when the expression is present.
@@ -148,31 +156,31 @@
 }
 
 void SQLAlterTableNode::AppendSQL(std::string& out) const {
-  out += "ALTER TABLE ";
-  out += tableName.view();
+  out += "ALTER TABLE";
+  AppendWord(tableName, out);
   switch (action) {
     case kAlterAddColumn:
-      out += " ADD ";
+      out += " ADD";
+      if (column) out += ' ';
       AppendSQLOf(column.get(), out);
       break;
     case kAlterDropColumn:
-      out += " DROP ";
+      out += " DROP";
       // Only the column's name is used here. With no column, " DROP" is followed directly by any
       // drop behavior.
-      if (column) out += column->name.view();
+      if (column) AppendWord(column->name, out);
       AppendDropBehavior(dropBehavior, out);
       break;
     case kAlterSetDefault:
-      out += " ALTER ";
-      if (column) {
-        out += column->name.view();
-        out += " SET DEFAULT ";
-        AppendSQLOf(column->defaultValue.get(), out);
-      }
+      out += " ALTER";
+      if (column) AppendWord(column->name, out);
+      // The action is named even when the column or its literal is missing.
+      out += " SET DEFAULT";
+      if (column) AppendClause(" ", column->defaultValue, out);
       break;
     case kAlterDropDefault:
-      out += " ALTER ";
-      if (column) out += column->name.view();
+      out += " ALTER";
+      if (column) AppendWord(column->name, out);
       out += " DROP DEFAULT";
       break;
     // An unknown action prints only "ALTER TABLE name".
@@ -182,20 +190,18 @@
 }
 
 void SQLDropTableNode::AppendSQL(std::string& out) const {
-  out += "DROP TABLE ";
-  out += tableName.view();
+  out += "DROP TABLE";
+  AppendWord(tableName, out);
   AppendDropBehavior(dropBehavior, out);
 }
 
 void SQLCreateIndexNode::AppendSQL(std::string& out) const {
-  out += "CREATE INDEX ";
-  out += indexName.view();
-  out += ' ';
+  out += "CREATE INDEX";
+  AppendWord(indexName, out);
   // The word between the index and the table is printed exactly as it was written, not as a fixed
   // ON.
-  out += onWord.view();
-  out += ' ';
-  out += tableName.view();
+  AppendWord(onWord, out);
+  AppendWord(tableName, out);
   out += " (";
   AppendNames(columnNames, out);
   out += ')';
